The held-key test always holds each key five times for 6 s. That is shorter than the simulated board's 15 s dead-man, so a station that loses the board later in a long hold goes unnoticed. Let whoever runs the test ask for more or longer holds through TOLVEX_TEST_KEY_HOLDS (5 to 200) and TOLVEX_TEST_KEY_HOLD_SEC (6 to 120). Without them the test keeps today's count and length, and an unusable value fails the run at the start. When the board lets go during a hold, the failure should say how far into the hold and give the board's reason.

The held-key test runs a loop with two fixed figures: `hold <= 5` sets the count, and `held.elapsed() < 6000` sets the length of each hold. Inside a hold it samples `m_board->armed()` every 50 ms and remembers whether the board was ever armed and whether it dropped afterwards. Those figures suit a routine run, but nothing lets a person ask for a longer one without changing the source.

The length matters because of how the board guards its transmitter. `BoardSimOptions` gives the simulated board a dead-man of 15 s by default, so a hold of 6 s ends well before that timer can expire. A station that arms the board and then fails to keep it alive would probably still pass each hold. The property the test is about, that a held key is one uninterrupted transmission, is therefore only checked for its first 6 s.

I could simply raise the constant beyond 15 s, but five holds for each of two keys would then make every ordinary run minutes longer. An optional setting keeps the routine run as it is and makes the long run available on request. The environment is the natural place for it: `initTestCase` already looks at `DISPLAY` there, and QtTest's own main function would reject a command-line option it does not know.

The two settings may only make the test stricter. The smallest accepted values are the current defaults, 5 holds and 6 s, so a leftover variable cannot quietly weaken the check. There is also a practical reason for the lower bound on length: a very short press may count as a tap, which is a different gesture from a hold. The upper bounds are 200 holds and 120 s. The second is eight times the default dead-man, which is ample for showing that the board is being kept alive. The time-out timer that the test gives the board has to be longer than 120 s, which still has to be checked.

A small helper reads a whole number from the environment. It returns the default when the variable is not set, and an empty optional when the text is not a number in range. With TOLVEX_TEST_KEY_HOLDS unset, the count is 5; with "20" it is 20. With "3", "many" or an empty text there is no usable value, and `initTestCase` fails with a sentence naming the variable and its range. I prefer that to falling back to the default, because someone who mistypes a long run would otherwise believe it had taken place.

The longer runs expose a limit in the simulator. `SimHttpServer` keeps only its latest 1000 requests, and `starts()` and `stops()` probably count entries in that log. Over many holds, heartbeats and other calls could push an old start request out, so `starts()` would no longer equal `startsBefore + 1` even though the station behaved correctly. Calling `clearRequests()` before the two counts are taken gives each hold an empty log. The comparisons are differences from those counts, so they mean the same as before. Whether the requests of a single 120 s hold stay under 1000 depends on how often the station calls the board, and that should be confirmed with a run at the upper limit.

The failure report also needs more detail once holds are long. At present `droppedOff` is a plain bool, and the message only says that the hold let the board go while held. For a hold of 120 s the useful question is when it happened: a drop near 15 s suggests the dead-man, while another moment points elsewhere. I replace the flag with an optional elapsed time and put it in the message together with `m_board->unkeyReason()`, which is the board's own account.

Once the board has dropped, the hold has failed and nothing later can change that, so the sampling loop stops there instead of waiting out the remaining time. The scope guard `lifted` still releases the key when the check returns early, so the X server is not left with a key held down. A hold that never arms the board still runs its full length and fails with the same text as today.

Take a 20 s hold on a station that sends no heartbeat, with the board disarming about 15 s in. The present loop stops sampling at 6 s, finds `armedOnce` true and `droppedOff` false, and goes on to the key-up. With TOLVEX_TEST_KEY_HOLD_SEC set to 20, the loop notices the drop at the next sample, and the hold fails with a figure of roughly 15000 ms and the board's reason. With neither variable set, a healthy station goes through the same five holds of 6 s and the same checks on starts and stops.

One limit lies outside the test's own control. QtTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and five holds of 60 s already use that up. I state this in the opening comment beside the two variables, because whoever asks for a long run has to raise that limit at the same time. The checks to pin down are the existing ones, now repeated for whatever count and length the run asks for.

@@ -6,6 +6,11 @@
 // holds in a row; a short tap latches and the next press ends it. The
 // window opens at a comfortable size, and the next time at the size the
 // operator left it.
+//
+// TOLVEX_TEST_KEY_HOLDS (5 to 200) and TOLVEX_TEST_KEY_HOLD_SEC (6 to 120)
+// ask for more and for longer holds of each key, such as holds past the
+// board's 15 s dead-man. QtTest ends a test function after 5 minutes, so a
+// long run has to raise QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "station_program.h"
 
@@ -22,6 +27,19 @@
 const QString boardUuid = QStringLiteral("6c2f8e1a-3d4b-4f7a-9b0c-5e1d2a3f4b61");
 
 QString shot(const QString &name) { return QStringLiteral(SCREENSHOT_DIR "/") + name; }
+
+// The whole number in an environment variable: `least` when it is not set,
+// none when its text is no number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return least;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -49,6 +67,10 @@
     std::unique_ptr<sim::BoardSim> m_board;
     std::unique_ptr<StationProgram> m_program;
     QPoint m_ptt;
+    // How often and how long each key is held; the environment can only
+    // raise these.
+    int m_holds = 5;
+    int m_holdSec = 6;
 };
 
 bool StationKeysX11Test::ready(int ms)
@@ -70,6 +92,12 @@
 void StationKeysX11Test::initTestCase()
 {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
+    const std::optional<int> holds = numberFromEnvironment("TOLVEX_TEST_KEY_HOLDS", m_holds, 200);
+    QVERIFY2(holds.has_value(), "TOLVEX_TEST_KEY_HOLDS takes a whole number from 5 to 200");
+    m_holds = *holds;
+    const std::optional<int> holdSec = numberFromEnvironment("TOLVEX_TEST_KEY_HOLD_SEC", m_holdSec, 120);
+    QVERIFY2(holdSec.has_value(), "TOLVEX_TEST_KEY_HOLD_SEC takes a whole number from 6 to 120");
+    m_holdSec = *holdSec;
     QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     sim::BoardSimOptions options;
     options.address = boardAddress;
@@ -120,26 +148,33 @@
         QVERIFY(ready());
     }
 
-    for (int hold = 1; hold <= 5; ++hold) {
+    for (int hold = 1; hold <= m_holds; ++hold) {
+        // The board logs its latest requests only: each hold starts with an
+        // empty log, so that a long run loses none of those counted here.
+        m_board->controlServer().clearRequests();
         const int startsBefore = starts();
         const int stopsBefore = stops();
         QVERIFY(press(key));
         auto lifted = qScopeGuard([&] { lift(key); });
-        // Held for 6 s, the server repeating the key all along: the board is
-        // armed once and stays so.
+        // Held for `m_holdSec`, the server repeating the key all along: the
+        // board is armed once and stays so. A drop ends the hold at once.
         QElapsedTimer held;
         held.start();
         bool armedOnce = false;
-        bool droppedOff = false;
-        while (held.elapsed() < 6000) {
+        std::optional<qint64> droppedAfter;
+        while (!droppedAfter && held.elapsed() < m_holdSec * 1000) {
             QTest::qWait(50);
             if (m_board->armed())
                 armedOnce = true;
             else if (armedOnce)
-                droppedOff = true;
+                droppedAfter = held.elapsed();
         }
         QVERIFY2(armedOnce, qPrintable(QStringLiteral("hold %1 never armed the board").arg(hold)));
-        QVERIFY2(!droppedOff, qPrintable(QStringLiteral("hold %1 let the board go while held").arg(hold)));
+        QVERIFY2(!droppedAfter.has_value(),
+                 qPrintable(QStringLiteral("hold %1 let the board go while held, after %2 ms; the board's reason: %3")
+                                .arg(hold)
+                                .arg(droppedAfter.value_or(0))
+                                .arg(m_board->unkeyReason())));
         QCOMPARE(starts(), startsBefore + 1);
         QCOMPARE(stops(), stopsBefore);
         lifted.dismiss();
